`ccisim show` always prints the whole state: host settings, logins, and for every array its LDEVs, pools, snapshots, ports and groups. With several arrays or thousands of LDEVs, the few lines one wants are lost. Arguments after `show` are silently ignored, so a mistyped request looks as if it had worked.

Let `show --array SERIAL` list just that array, and `show --only PART[,PART...]` print just the named parts under the state line and the array headings. Describe both in the usage text. Bad options should exit 2, an unknown array 1, and `--help` should print the usage. Plain `show` must print what it prints today.

Today `cliMain` calls `cmdShow(statePath)` and passes none of the words that follow `show`. `cmdShow` opens the store, loads the whole state with every LDEV, and writes everything into one `std::ostringstream`. There is no way to ask for less, because the function never learns that anything was asked.

The need comes from the size of the output. Each defined LDEV takes one line, and they are listed before the pools, snapshots and ports of the same array. On an array with 5000 defined LDEVs, the pool lines come after 5000 others. With two arrays, the second one only starts after everything about the first. Piping through `grep` helps a little, but it loses the array heading that tells which array a pool line belongs to.

The ignored arguments are a problem of their own. `show --only pools` currently exits 0 with the full listing, and so does `show --nonsense`. Once `show` has options, a misspelled one must not fall back to the full listing, so I treat a bad option as `init` does: a message that names the option, the usage text and exit code 2. This is a visible change for anyone who passes stray words after `show`, but such words have no meaning today.

The two filters answer two different questions. `--array` picks whose objects are listed, and `--only` picks which kinds of lines are printed. They combine freely: `show --array 412345 --only pools,ports` gives the pools and ports of one array. I also considered one flag per part, such as a flag for pools and another for ports. That would mean eleven flags, and each new part would need a new branch in the option loop. A list of names needs one option and a table.

The body of `cmdShow` already consists of independent loops, one per kind of object, so I turn each loop or small group of loops into its own printing function. The other obvious way is to put a condition around every loop inside the one long function. That would push the port and host group code one level deeper, and the part names would be scattered over the function, so the option check would need a second list that could drift from the first. With tables that pair a name with its printer, the same entries both validate `--only` and drive the output.

Order matters, because plain `show` has to stay as it is. The host line, the users, command devices and instances, and the command statuses come before the arrays, while the faults come after them. I therefore use three tables: `kStateParts` before the arrays, `kArrayParts` once per array, and `kLastParts` for the faults. The entries stand in the order in which the loops run now. The order of names in `--only` has no effect, because the tables decide it: `--only ports,pools` still prints pools before ports.

Two kinds of lines are printed whatever `--only` says: the line with the state path and tick, and the heading of each listed array with its model, highest LDEV id and microcode. A pool line without its array heading would be ambiguous as soon as there are two arrays. The cost is that `--only faults` also prints the array headings, which I accept for a rule that is easy to state.

`--array` narrows the array listing and nothing else. Instances, command devices and command statuses belong to the state as a whole, and they stay unless `--only` leaves them out. Filtering the statuses by array would need the key of `s.statuses` to be taken apart, and filtering just some of these lines would be confusing. Someone who wants nothing but array data can name array parts with `--only`.

Take a state that holds arrays 412345 and 500001. `show --array 500001 --only pools` at present prints the host line, all sessions, both arrays in full and the faults. With the filters it prints the state line, the heading of 500001 and that array's pools. `show --array 999999` at present prints everything and exits 0. Afterwards it prints `ccisim show: no array 999999 in` followed by the state path on the error stream, writes nothing to standard output and exits 1. I use 1 there because the option is well formed and the state simply does not hold that array, just as an unreadable state gives 1.

The list needs care at its edges. An empty value is refused, since it would otherwise leave the set of parts empty, and an empty set means that everything is printed. `--only pool`, with the missing letter, is refused as a bad option instead of matching nothing. An empty name at the start or in the middle of the list, as in `,pools`, is also refused, while a trailing comma is harmless because `std::getline` yields no further item after it. Giving `--only` twice adds the two lists together. An option that is the last word, with no value after it, is refused too, and so is an empty serial, which would otherwise stand for every array.

All option checks run before the store is opened, so a usage error is reported even when the state file is missing. `--help` and `-h` print the usage and return 0, as they do for `init`. The check for an unknown array has to come after loading, because only the loaded state knows its arrays.

`Store::load` takes a flag that says whether every LDEV is read. I pass true only when the `ldevs` part is wanted, so that `--only pools` does not read thousands of rows it will never print. With false, the LDEVs are read on demand through the store, which must then outlive the state. For that reason I declare `store` before `s`, so that `s` is destroyed first. The other printers do not touch `a.ldevs`, so nothing is read after the rollback.

The file needs `<set>` for the chosen names, and I include it directly instead of relying on the model header. The usage text gets the two options and the full list of part names, since that is where a user looks after a bad option. The comment above `cliMain` describes how `journal` treats its argument, so I also say there that `init` and `show` check their own options. `dump` and `journal` keep their calls as they are.

The most valuable test compares plain `show` with the expected full text for a state that fills every part, including a fault, a locked resource group and a pending snapshot, because moving the loops is where a slip could hide. Beyond that, a test with two arrays should check that `--array` leaves out the other heading and its objects, and that `--only pools` prints the state line, the headings and pool lines alone. The exit codes for a misspelled part, an empty list, a missing value and an unknown serial are worth pinning as well, along with the result of `--only ports,pools`, which shows that the order is fixed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -51,7 +52,10 @@
     "                         write a new state: one array with a Thin Image pool, four source\n"
     "                         LDEVs mapped to a host group, and a command device (--empty: the\n"
     "                         array alone; --ldevs N: N more defined LDEVs from id 0 up)\n"
-    "  show                   print the state in readable form\n"
+    "  show [--array SERIAL] [--only PART[,PART...]]\n"
+    "                         print the state in readable form (--array: list only that array;\n"
+    "                         --only: print only these parts: host, sessions, status, ldevs,\n"
+    "                         pools, snapshots, ports, groups, copygroups, remote, faults)\n"
     "  dump                   print the state's records (one per line)\n"
     "  journal [-v]           print the journal of tool invocations (-v: with their output)\n"
     "  run TOOL ARGS...       answer as TOOL (raidcom, raidqry, ...) without the symlinks\n";
@@ -251,22 +255,15 @@
   return s;
 }
 
-int cmdShow(const std::string& statePath) {
-  std::string why;
-  State s;
-  std::unique_ptr<Store> store = Store::open(statePath, false, why);
-  // The store is opened without create and with a read transaction. The transaction is rolled back
-  // after loading because show writes nothing.
-  if (!store || !store->begin(false, why) || !store->load(s, true, why)) {
-    std::cerr << "ccisim show: " << why << "\n";
-    return 1;
-  }
-  store->rollback();
-  std::ostringstream o;
-  o << "state " << statePath << "  tick " << s.tick << "\n";
+// The printers of `show`: each writes one of the parts that --only can name. The tables after them
+// give the names and the order of the output.
+void showHost(std::ostream& o, const State& s) {
   o << "etc dir " << s.etcDir << "  host " << s.hostName << "  CCI " << s.cciVersion << "  auth "
     << s.authScope << "  errors on " << s.errorStream << (s.strictHorcm ? "  strict HORCM" : "")
     << "\n";
+}
+
+void showSessions(std::ostream& o, const State& s) {
   for (const auto& u : s.users) o << "user " << u.first << "\n";
   for (const auto& c : s.commandDevices)
     o << "command device " << c.path << " -> " << c.serial << " LDEV " << c.ldev << "\n";
@@ -277,69 +274,183 @@
       << (i.loggedIn ? " logged in as " + i.user : std::string(" not logged in"));
     o << "\n";
   }
+}
+
+void showStatuses(std::ostream& o, const State& s) {
   for (const auto& st : s.statuses)
     if (st.second.errCnt)
       o << "command status of " << st.first << ": " << st.second.errCnt << " errors, first "
         << st.second.description << "\n";
-  for (const auto& ap : s.arrays) {
-    const Array& a = ap.second;
-    o << "array " << a.serial << " model " << a.model << " max LDEV " << a.maxLdev << " microcode "
-      << a.micro << "\n";
-    for (const auto& lp : a.ldevs) {
-      const Ldev& l = lp.second;
-      // LDEVs still in their default condition are skipped: undefined, in resource group 0 and
-      // with an implicit virtual id. This keeps unused ids out of the listing.
-      if (!l.defined && l.rsgid == 0 && l.vid == kVidImplicit) continue;
-      o << "  LDEV " << l.id << (l.defined ? "" : " (undefined)") << " " << l.capacity
-        << " blocks [" << joined(l.attrs) << "] pool " << l.poolId << " label '" << l.label
-        << "' RSGID " << l.rsgid;
-      if (l.vid != kVidImplicit) o << " VIR_LDEV " << l.vid;
-      o << "\n";
-    }
-    for (const auto& pp : a.pools)
-      o << "  pool " << pp.first << " " << pp.second.name << " " << pp.second.status << " "
-        << pp.second.usage << "% " << pp.second.pt << "\n";
-    for (const auto& p : a.pairs) {
-      o << "  snapshot " << p.group << " P-VOL " << p.pvol << " MU " << p.mu << " " << p.state;
-      // A pending state change is printed with the number of listings left before it takes effect.
-      if (!p.pendingTo.empty())
-        o << " -> " << p.pendingTo << " after " << p.pendingLeft << " listings";
-      if (p.svol >= 0) o << " S-VOL " << p.svol;
-      o << (p.ctg ? " CTG" : "") << "\n";
-    }
-    for (const auto& pp : a.ports) {
-      o << "  port " << pp.first << " " << pp.second.type << " " << pp.second.wwn << " logins ["
-        << joined(pp.second.loginWwns) << "]\n";
-      for (const auto& gp : pp.second.hostGroups) {
-        const HostGroup& g = gp.second;
-        o << "    host group " << g.gid << " '" << g.name << "' RSGID " << g.rsgid << " WWNs [";
-        for (size_t i = 0; i < g.wwns.size(); ++i) o << (i ? " " : "") << g.wwns[i].first;
-        o << "] LUNs [";
-        bool first = true;
-        for (const auto& l : g.luns) {
-          o << (first ? "" : " ") << l.first << ":" << l.second;
-          first = false;
-        }
-        o << "]\n";
+}
+
+void showLdevs(std::ostream& o, const Array& a) {
+  for (const auto& lp : a.ldevs) {
+    const Ldev& l = lp.second;
+    // LDEVs still in their default condition are skipped: undefined, in resource group 0 and
+    // with an implicit virtual id. This keeps unused ids out of the listing.
+    if (!l.defined && l.rsgid == 0 && l.vid == kVidImplicit) continue;
+    o << "  LDEV " << l.id << (l.defined ? "" : " (undefined)") << " " << l.capacity
+      << " blocks [" << joined(l.attrs) << "] pool " << l.poolId << " label '" << l.label
+      << "' RSGID " << l.rsgid;
+    if (l.vid != kVidImplicit) o << " VIR_LDEV " << l.vid;
+    o << "\n";
+  }
+}
+
+void showPools(std::ostream& o, const Array& a) {
+  for (const auto& pp : a.pools)
+    o << "  pool " << pp.first << " " << pp.second.name << " " << pp.second.status << " "
+      << pp.second.usage << "% " << pp.second.pt << "\n";
+}
+
+void showSnapshots(std::ostream& o, const Array& a) {
+  for (const auto& p : a.pairs) {
+    o << "  snapshot " << p.group << " P-VOL " << p.pvol << " MU " << p.mu << " " << p.state;
+    // A pending state change is printed with the number of listings left before it takes effect.
+    if (!p.pendingTo.empty())
+      o << " -> " << p.pendingTo << " after " << p.pendingLeft << " listings";
+    if (p.svol >= 0) o << " S-VOL " << p.svol;
+    o << (p.ctg ? " CTG" : "") << "\n";
+  }
+}
+
+void showPorts(std::ostream& o, const Array& a) {
+  for (const auto& pp : a.ports) {
+    o << "  port " << pp.first << " " << pp.second.type << " " << pp.second.wwn << " logins ["
+      << joined(pp.second.loginWwns) << "]\n";
+    for (const auto& gp : pp.second.hostGroups) {
+      const HostGroup& g = gp.second;
+      o << "    host group " << g.gid << " '" << g.name << "' RSGID " << g.rsgid << " WWNs [";
+      for (size_t i = 0; i < g.wwns.size(); ++i) o << (i ? " " : "") << g.wwns[i].first;
+      o << "] LUNs [";
+      bool first = true;
+      for (const auto& l : g.luns) {
+        o << (first ? "" : " ") << l.first << ":" << l.second;
+        first = false;
       }
-    }
-    for (const auto& gp : a.resourceGroups) {
-      const ResourceGroup& g = gp.second;
-      o << "  resource group " << g.id << " '" << g.name << "' " << g.lockStatus;
-      if (g.lockStatus != "Unlocked") o << " by " << g.lockOwner << " on " << g.lockHost;
-      o << "\n";
-    }
-    for (const auto& cp : a.copyGroups)
-      o << "  copy group " << cp.first << " MU " << cp.second.mu << " Q-marker issued "
-        << hex10(cp.second.qIssued) << " committed " << hex10(cp.second.qCommitted) << "\n";
-    for (const auto& r : a.remotePairs)
-      o << "  remote pair LDEV " << r.ldev << " MU " << r.mu << " " << r.role << " " << r.status
-        << " " << r.fence << " with " << r.rcuSerial << ":" << r.partner << "\n";
-  }
+      o << "]\n";
+    }
+  }
+}
+
+void showResourceGroups(std::ostream& o, const Array& a) {
+  for (const auto& gp : a.resourceGroups) {
+    const ResourceGroup& g = gp.second;
+    o << "  resource group " << g.id << " '" << g.name << "' " << g.lockStatus;
+    if (g.lockStatus != "Unlocked") o << " by " << g.lockOwner << " on " << g.lockHost;
+    o << "\n";
+  }
+}
+
+void showCopyGroups(std::ostream& o, const Array& a) {
+  for (const auto& cp : a.copyGroups)
+    o << "  copy group " << cp.first << " MU " << cp.second.mu << " Q-marker issued "
+      << hex10(cp.second.qIssued) << " committed " << hex10(cp.second.qCommitted) << "\n";
+}
+
+void showRemotePairs(std::ostream& o, const Array& a) {
+  for (const auto& r : a.remotePairs)
+    o << "  remote pair LDEV " << r.ldev << " MU " << r.mu << " " << r.role << " " << r.status
+      << " " << r.fence << " with " << r.rcuSerial << ":" << r.partner << "\n";
+}
+
+void showFaults(std::ostream& o, const State& s) {
   for (const auto& f : s.faults)
     o << "fault " << f.id << " " << f.kind << " " << (f.tool.empty() ? "*" : f.tool) << " '"
       << f.match << "' fired " << f.fired << "/"
       << (f.times < 0 ? std::string("always") : std::to_string(f.times)) << "\n";
+}
+
+template <typename T>
+struct ShowPart {
+  const char* name;  // as --only takes it
+  void (*print)(std::ostream&, const T&);
+};
+
+// The parts in the order they are printed: those before the arrays, those of each array, and those
+// after the arrays. kUsage lists the same names.
+const ShowPart<State> kStateParts[] = {
+    {"host", showHost}, {"sessions", showSessions}, {"status", showStatuses}};
+const ShowPart<Array> kArrayParts[] = {
+    {"ldevs", showLdevs},           {"pools", showPools},
+    {"snapshots", showSnapshots},   {"ports", showPorts},
+    {"groups", showResourceGroups}, {"copygroups", showCopyGroups},
+    {"remote", showRemotePairs}};
+const ShowPart<State> kLastParts[] = {{"faults", showFaults}};
+
+// Adds the names of a comma-separated list to parts. An empty list is refused, because no names
+// at all would mean every part; so is a name that no table holds.
+bool addParts(const std::string& list, std::set<std::string>& parts) {
+  if (list.empty()) return false;
+  std::istringstream in(list);
+  std::string name;
+  auto isIn = [&](const auto& table) {
+    for (const auto& p : table)
+      if (name == p.name) return true;
+    return false;
+  };
+  while (std::getline(in, name, ',')) {
+    if (!isIn(kStateParts) && !isIn(kArrayParts) && !isIn(kLastParts)) return false;
+    parts.insert(name);
+  }
+  return true;
+}
+
+// args[0] is "show". The state line and the heading of each listed array are always printed, so
+// that the parts chosen with --only can be told apart by array.
+int cmdShow(const std::vector<std::string>& args, const std::string& statePath) {
+  std::set<std::string> parts;  // empty: every part
+  std::string serial;           // empty: every array
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--help" || a == "-h") {
+      std::cout << kUsage;
+      return 0;
+    }
+    const bool hasValue = i + 1 < args.size();
+    bool ok = false;
+    if (a == "--only" && hasValue) {
+      ok = addParts(args[++i], parts);
+    } else if (a == "--array" && hasValue) {
+      serial = args[++i];
+      ok = !serial.empty();
+    }
+    if (!ok) {
+      std::cerr << "ccisim show: bad option " << a << "\n" << kUsage;
+      return 2;
+    }
+  }
+  auto wants = [&](const char* name) { return parts.empty() || parts.count(name) > 0; };
+  std::string why;
+  // The store is opened without create and with a read transaction. The transaction is rolled back
+  // after loading because show writes nothing. The LDEVs are only read when they are printed; the
+  // state then refers to the store, so the store is declared first.
+  std::unique_ptr<Store> store = Store::open(statePath, false, why);
+  State s;
+  if (!store || !store->begin(false, why) || !store->load(s, wants("ldevs"), why)) {
+    std::cerr << "ccisim show: " << why << "\n";
+    return 1;
+  }
+  store->rollback();
+  if (!serial.empty() && s.arrays.count(serial) == 0) {
+    std::cerr << "ccisim show: no array " << serial << " in " << statePath << "\n";
+    return 1;
+  }
+  std::ostringstream o;
+  auto print = [&](const auto& table, const auto& from) {
+    for (const auto& p : table)
+      if (wants(p.name)) p.print(o, from);
+  };
+  o << "state " << statePath << "  tick " << s.tick << "\n";
+  print(kStateParts, s);
+  for (const auto& ap : s.arrays) {
+    if (!serial.empty() && ap.first != serial) continue;
+    const Array& a = ap.second;
+    o << "array " << a.serial << " model " << a.model << " max LDEV " << a.maxLdev << " microcode "
+      << a.micro << "\n";
+    print(kArrayParts, a);
+  }
+  print(kLastParts, s);
   std::cout << o.str();
   return 0;
 }
@@ -393,14 +504,14 @@
 }  // namespace
 
 // With no command the usage goes out with exit 2; an explicit help request exits 0. "journal"
-// takes "-v" only as its first argument.
+// takes "-v" only as its first argument; "init" and "show" check their options themselves.
 int cliMain(const std::vector<std::string>& args, const std::string& statePath) {
   if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
     std::cout << kUsage;
     return args.empty() ? 2 : 0;
   }
   if (args[0] == "init") return cmdInit(args, statePath);
-  if (args[0] == "show") return cmdShow(statePath);
+  if (args[0] == "show") return cmdShow(args, statePath);
   if (args[0] == "dump") return cmdDump(statePath);
   if (args[0] == "journal") return cmdJournal(statePath, args.size() > 1 && args[1] == "-v");
   // "run" needs a tool name; the words after it become that tool's arguments. The exit code is
